`--operations` always takes its medians over the same fixed number of runs, so a quick check and a steadier measurement both mean rebuilding the benchmark. Let the user give the number of runs after `--operations`, and refuse a value that is not a positive number. Without one, it should measure as today.

`reportOperations()` fixes `runs` at 21 with a `constexpr`, and `main()` looks only at `argv[1]`. Something like `--operations 101` is therefore accepted without complaint and still loops 21 times. That is awkward for a benchmark: a few runs are enough to see whether something is badly off, while comparing two close builds needs more of them, and today either choice means changing the source.

I pass the count into `reportOperations` as a parameter and read it in `main()` from the argument after `--operations`. An environment variable would also work, but the mode is already chosen on the command line, so the count belongs beside it. When the argument is absent, `runs` stays at 21, so existing invocations measure what they measured before. `QApplication` takes `argc` by reference and removes the options it recognises itself, so I read `argv[2]` after it is constructed, just as the existing check reads `argv[1]`.

A free count makes even numbers possible, and `medianMs` is only right for odd ones. It returns `ns[ns.size() / 2]`, which for two runs of 2 ms and 4 ms is 4 ms, the slower run rather than the median. Averaging the elements at `(ns.size() - 1) / 2` and `ns.size() / 2` gives 3 ms. For an odd count both indexes are the same element, so 21 runs give the same median as before. A count of zero would leave the vectors empty and the indexing invalid, so anything below 1 has to be rejected before the loop.

With the new lines `--operations 101` loops 101 times, while `--operations 0`, `--operations -5` and `--operations many` print a message to stderr and return 2. The last three are a visible difference, since today such an argument is silently ignored. Falling back to 21 would hide a typing mistake in a measurement. A check should cover no count, an odd count, an even count and a refused one.

@@ -6,7 +6,8 @@
 // full list in turn).
 //
 // With --operations it times each table operation in-process on the display
-// list of the data folder and prints the medians.
+// list of the data folder and prints the medians. A number after it sets how
+// many runs the medians are taken over (21 without one).
 
 #include "app/drugtableview.h"
 #include "app/mainwindow.h"
@@ -39,13 +40,13 @@
 double medianMs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    // The mean of the two middle times; with an odd count they are the same one.
+    return (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2e6;
 }
 
-int reportOperations()
+int reportOperations(int runs)
 {
     const DataFolder folder = DataFolder::standard();
-    constexpr int runs = 21;
     std::vector<qint64> create, read, fill, setup;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
@@ -75,8 +76,18 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--operations") == 0)
-        return reportOperations();
+    if (argc > 1 && qstrcmp(argv[1], "--operations") == 0) {
+        int runs = 21;
+        if (argc > 2) {
+            bool isNumber = false;
+            runs = QByteArray(argv[2]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+                return 2;
+            }
+        }
+        return reportOperations(runs);
+    }
     MainWindow window;
     QuitAfterPaint quitAfterPaint;
     window.installEventFilter(&quitAfterPaint);
